The side-by-side test of the shipped node list looks only at ports. A list that lost a host name or a whole tier's order while being moved to free ports would still pass. The test should also confirm that both returned lists match the shipped one in everything except ports.

The end of the side-by-side test walks both returned maps through `portsById`, puts the port strings into `seen`, and expects as many distinct values as `first` and `second` hold nodes together. That settles that no port is shared, but apart from the ids it reads nothing else from the maps. The map is meant for the backend to hand out, so its other fields matter to clients as much as the port does. If rewriting a port damaged the rest of an entry, this check would not notice.

I want to compare the whole map and leave out only the value that is supposed to change. Checking named fields such as `ip` one by one would be shorter, but it would miss any field I forget and any field the fixture gains later. A direct comparison of the returned map with the shipped one cannot work, because the ports are expected to differ. So I add a helper, `withoutPorts`, which rebuilds the map tier by tier with `port` removed from each entry, and I compare the results for both runs with the result for `map`. Tier names and the order of entries stay part of the comparison.

Take a shipped entry with id "a", ip "127.0.0.1" and port "5001", returned as id "a" and port "6001" with the ip lost. Today the port "6001" goes into `seen`, and the count is right as long as it is distinct. With the new check, one side reduces to the id and ip and the other to the id alone, so the expectation fails. If the ip survives, both sides reduce to the same object and the check passes although the ports differ.

Removing the port hides a wrong port from the new comparison, so the existing count of distinct ports has to stay beside it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QJsonObject`. The header says that the listened ports are written into the entries of the node map, so the check should hold for the program as it stands.

@@ -21,6 +21,21 @@
     for (const QJsonValue &tier : nodeMap)
         for (const QJsonValue &item : tier.toArray())
             out.insert(item.toObject().value("id").toString(), item.toObject().value("port").toString());
+    return out;
+}
+
+// The map with "port" taken out of each entry, to compare what else it says.
+QJsonObject withoutPorts(const QJsonObject &nodeMap) {
+    QJsonObject out;
+    for (const QString &tier : nodeMap.keys()) {
+        QJsonArray entries;
+        for (const QJsonValue &item : nodeMap.value(tier).toArray()) {
+            QJsonObject node = item.toObject();
+            node.remove("port");
+            entries.append(node);
+        }
+        out.insert(tier, entries);
+    }
     return out;
 }
 
@@ -75,6 +90,10 @@
     for (const auto *ports : {&a.value(), &b.value()})
         for (const QString &port : portsById(*ports)) seen.insert(port);
     EXPECT_EQ(seen.size(), qsizetype(first.size() + second.size()));
+    // Apart from the ports, each run hands out the list as it was shipped.
+    const QJsonObject shipped = withoutPorts(map);
+    EXPECT_TRUE(withoutPorts(*a) == shipped);
+    EXPECT_TRUE(withoutPorts(*b) == shipped);
 }
 
 } // namespace
